The fuzz target for the line reader hardly checks how pieces relate to lines. It ignores whether the reader says that a piece starts a line or continues a cut one. For lines read cut at 149 characters, it checks only their length and that there are no more of them than pieces, so a reader that skips lines or returns the wrong text would pass. The target should hold the reader to the real lines of the text: on the first read, after going back to a saved position, and when reading cut lines. The existing checks stay.

The target reads the scratch file piece by piece, remembers each piece with the position it was read from, and builds `joined` by appending a line feed after every piece for which `lastPieceCut()` is false. It then compares `joined` with the text after CR LF has become LF. That proves that no character is lost, but it says little about lines. `lastPieceStartsLine()` and the `continuesLine` member of the saved position are both part of what the reader promises, and the loop looks at neither of them.

The comparison of `joined` also has a blind spot. Take the text "a", LF, "b" with no line end after the "b". A correct reader delivers "a", ended by a line end, and then "b", which reports itself as cut because the file ends there. A faulty reader that delivered the three characters as one piece and reported it as cut would give the same `joined`, and the present checks would accept it. The rule that a line end is never part of a piece is therefore not tested here.

The weakest part is the last loop, over `readLineCut`. It checks that a result has at most `kMaxPiece` characters, which is 149, and that there are no more results than pieces. Take a line of 300 times "x" followed by a line "ab", both with line ends. The reader should deliver pieces of 149, 149 and 2 characters and then "ab", so `seen` holds four entries. `readLineCut` should return 149 times "x" and then "ab". Today it could return the second piece of the long line, leave out "ab", or return nothing at all, and the target would still pass.

I want an expectation that does not come from the reader itself. The target already has `expected`, the text with its line ends normalised, so a small helper, `linesOf`, can cut it at every LF. A line end as the last character must not open another line, because the reader returns false at the end of the file instead of delivering an empty line there. Comparing the `readLineCut` results only with those remembered pieces that start a line would be shorter, but then a mistake shared by both reading functions would go unnoticed.

For the pieces, I replace the pair in `seen` with a small struct that also keeps the cut mark. A piece continues a line exactly when the piece before it was cut, so I derive that from the previous entry and require both `at.continuesLine` and `lastPieceStartsLine()` to agree with it. The first piece has no predecessor and must start a line. The same derived value decides when a new entry opens in `lines`, so that vector is never empty when a piece is appended to it. Once the file is read, `lines` must equal the lines of the text. The faulty "a", LF, "b" piece then gives one entry where the text has two lines, and the check fails.

The loop that goes back to saved positions should also compare the marks. A position carries `continuesLine` precisely so that the reader knows after a jump whether it stands in the middle of a line. If `setPosition` restored the offset and lost that mark, the text of the piece would still be right and the present check would not notice. With the new checks, the piece read again must report the same cut mark and the same start of line as it did the first time.

In the `readLineCut` loop, each result must equal the first `kMaxPiece` characters of the line with the same number, and the final count must equal the number of lines. For the long example, this means 149 times "x", then "ab", then the end. The header says that `lastPieceCut()` tells when a longer line was cut, so I require it to be true for lines of more than 149 characters. I leave the mark unchecked for shorter lines in this loop, since the header's remark beside `readLineCut` speaks of longer lines.

Some boundaries need care. A line of exactly 149 characters equals its own first 149 characters, so the text comparison needs no special case for it. An empty file gives no pieces and no lines, and both counts are zero. In the replay build a failed check makes the test fail, but execution may well continue after it, so I guard the index into the expected lines in addition to checking it.

No existing check goes away, including the bound on the number of pieces, and the mode byte keeps its meaning, so stored inputs are read as before. Seeds worth having are a line well over 149 characters followed by a short one, a line of exactly 149, and a last line without a line end. I expect a correct reader to pass, because each new rule follows from what its header states.

@@ -1,8 +1,9 @@
 // The line splitter of the register and hotel files in all its variants
 // (plain, quoted, quoted with the umlaut mapping; ";" and "|"), and the line
 // reader beneath it: pieces and fields stay within their bounds, the pieces
-// of a file put together give its text back, and a saved read position leads
-// back to the same pieces.
+// of a file put together give its text back, a piece that starts a line is
+// told from one that continues it, a line read cut is the beginning of that
+// line, and a saved read position leads back to the same pieces.
 #include "interface/registerfiles/line_splitter.h"
 #include "fuzz/fuzz_support.h"
 #include "interface/registerfiles/room_report.h"
@@ -17,6 +18,26 @@
     }
     return out;
 }
+
+// The lines of a text whose line ends are LF, without the line ends. A line
+// end as the last character does not open another line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A piece as it was first read: where it starts, its characters, and whether
+// it was cut (not ended by a line end).
+struct SeenPiece {
+    regfiles::LineReader::Position at;
+    std::string text;
+    bool cut = false;
+};
 
 }  // namespace
 
@@ -52,11 +73,18 @@
     LineReader reader;
     FUZZ_CHECK(reader.open(path));
     std::string piece, joined;
-    std::vector<std::pair<LineReader::Position, std::string>> seen;
+    std::vector<SeenPiece> seen;
+    std::vector<std::string> lines;  // the pieces put together line by line
     LineReader::Position at = reader.position();
     while (reader.readLine(piece)) {
         FUZZ_CHECK(piece.size() <= kMaxPiece);
-        seen.emplace_back(at, piece);
+        // A piece continues a line exactly when the one before it was cut.
+        const bool continues = !seen.empty() && seen.back().cut;
+        FUZZ_CHECK(at.continuesLine == continues);
+        FUZZ_CHECK(reader.lastPieceStartsLine() == !continues);
+        if (!continues) lines.emplace_back();
+        lines.back() += piece;
+        seen.push_back({at, piece, reader.lastPieceCut()});
         joined += piece;
         if (!reader.lastPieceCut()) joined += '\n';
         const RoomReportLine line = splitRoomReportLine(piece, options);
@@ -69,19 +97,33 @@
     // Text mode: CR LF is one line end; the pieces hold everything else.
     std::string expected = fromCrLf(text);
     FUZZ_CHECK(joined == expected);
-    // Going back to a saved position reads the same piece again.
+    // The pieces of each line make up that line: no piece holds a line end.
+    const std::vector<std::string> wholeLines = linesOf(expected);
+    FUZZ_CHECK(lines == wholeLines);
+    // Going back to a saved position reads the same piece again, with the same
+    // place in its line.
     for (std::size_t k = 0; k < seen.size(); k += 1 + seen.size() / 8) {
-        FUZZ_CHECK(reader.setPosition(seen[k].first));
+        FUZZ_CHECK(reader.setPosition(seen[k].at));
         FUZZ_CHECK(reader.readLine(piece));
-        FUZZ_CHECK(piece == seen[k].second);
+        FUZZ_CHECK(piece == seen[k].text);
+        FUZZ_CHECK(reader.lastPieceCut() == seen[k].cut);
+        FUZZ_CHECK(reader.lastPieceStartsLine() == !seen[k].at.continuesLine);
     }
-    // Whole lines cut at 149 characters: never more lines than pieces.
+    // Whole lines cut at 149 characters: the beginning of every line, in
+    // order, and never more lines than pieces.
     FUZZ_CHECK(reader.setPosition({}));
     std::size_t cutLines = 0;
     while (reader.readLineCut(piece)) {
         FUZZ_CHECK(piece.size() <= kMaxPiece);
+        FUZZ_CHECK(cutLines < wholeLines.size());
+        if (cutLines < wholeLines.size()) {
+            const std::string& whole = wholeLines[cutLines];
+            FUZZ_CHECK(piece == whole.substr(0, kMaxPiece));
+            if (whole.size() > kMaxPiece) FUZZ_CHECK(reader.lastPieceCut());
+        }
         ++cutLines;
     }
+    FUZZ_CHECK(cutLines == wholeLines.size());
     FUZZ_CHECK(cutLines <= seen.size());
     return 0;
 }
